When the ad manager tests for links and for the crash log fail, their output explains little. A link failure gives only the store number, or an address run together with the refusal reason. A missing or empty crash log looks the same as one with wrong contents. These failures should say what went wrong and for which input, with every check kept as strict as now.

Both places check the right things but report failures poorly. In the link test, the comparison of `opened` with `c.expected` adds only `c.selectStore`, so the output does not say which remote addresses were in force. The `IsOpenableUrl` check in the inner loop does not name its row at all, and it streams `url` and `why` with nothing between them, so the reason reads as the tail of the address.

The crash log test has a larger gap. It builds an `ifstream` and copies its buffer without asking whether the file opened. If the child dies without writing the log, `text.str()` is empty and both expectations fail with an empty message after them. The first one compares the result of `rfind` with `0u`, so on a 64-bit build it prints 18446744073709551615 against 0. That number says only that the heading was not at the start, not what stood there instead. A missing file, an empty file and a wrong signal name all show up as this same number.

For the links I prefer a `SCOPED_TRACE` just before the comparison to a longer message on each check. It covers the comparison and every address check in the inner loop, so the row is described once. The row with store 3 then reports its store together with the https privacy address and the javascript one, where today the comparison prints just 3. With the trace in place the comparison no longer needs its own suffix, and the address check only needs a separator before `why`.

For the crash log I separate the three situations. An assertion on `is_open()` names the path when there is no file, and a second assertion does so when the file is empty. Both are fatal, because content checks on absent text only add noise. After that I compare the first characters of the log with the expected heading as strings. If the log begins with "fatal signal SIGABRT\n", the present check shows the huge position against 0, while the new one shows that text beside "fatal signal SIGSEGV\n". The prefix has the heading's length and the heading includes its line break, so the comparison accepts exactly the same logs as the `rfind` form. A log shorter than the heading is also safe, since `substr` from position 0 returns whatever there is.

The breadcrumb check keeps its search text, including the spelling "Bannner", because that is what the check expects the program to write. It only gains a sentence saying what was sought. The comment about searching backwards has to go along with the `rfind` it explains. The two new assertions cannot fail where the test passes today: a log that begins with the heading has been opened and is not empty. I leave the way the child is ended alone, because demanding a particular exit status would depend on how the signal handler finishes, which would still have to be checked.

@@ -110,11 +110,16 @@
         w.ads().selectStore = c.selectStore;
         w.ads().PrivacyPolicy();
         w.ads().MoreGames();
-        EXPECT_EQ(opened, c.expected) << c.selectStore;
+        // The store number alone does not tell which remote values were in force, so every check
+        // of the row reports all three.
+        SCOPED_TRACE("store " + std::to_string(c.selectStore) + ", privacy_policy_url \"" +
+                     c.privacyUrl + "\", more_games_url \"" + c.moreGamesUrl + "\"");
+        EXPECT_EQ(opened, c.expected);
         // The device opens what is shipped: these pages are real files of the data folder.
         for (const std::string& url : opened) {
             std::string why;
-            EXPECT_TRUE(engine::IsOpenableUrl(url, engine::AssetsDir(), why)) << url << why;
+            EXPECT_TRUE(engine::IsOpenableUrl(url, engine::AssetsDir(), why))
+                << "refused \"" << url << "\": " << why;
         }
     }
     // The last row left its javascript address saved; this puts back the unset value. A known game
@@ -197,12 +202,20 @@
         },
         "");
     std::ifstream in(crashLog);
+    // A child that died without writing its log is noticed only here. The checks of the contents
+    // could say nothing useful about a missing or empty file, so the test stops at either.
+    ASSERT_TRUE(in.is_open()) << "the child left no crash log at " << crashLog.string();
     std::stringstream text;
     text << in.rdbuf();
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the signal's name is the first line of the log.
-    EXPECT_EQ(text.str().rfind("fatal signal SIGSEGV\n", 0), 0u) << text.str();
-    EXPECT_NE(text.str().find("Bannner ad request for load"), std::string::npos) << text.str();
+    const std::string written = text.str();
+    ASSERT_FALSE(written.empty()) << "the child left an empty crash log at " << crashLog.string();
+    // The signal's name must be the first line of the log. Comparing the text itself, and not a
+    // position, lets a failure show what stands there instead.
+    const std::string heading = "fatal signal SIGSEGV\n";
+    EXPECT_EQ(written.substr(0, heading.size()), heading) << "the whole log:\n" << written;
+    EXPECT_NE(written.find("Bannner ad request for load"), std::string::npos)
+        << "no breadcrumb of the banner request in the log:\n"
+        << written;
 }
 
 }  // namespace
